The call bar's window tests leave gaps in how an agent works a call. They never hang up with the main button, cancel the dial-out or transfer dialog by hand, lose the session with the transfer dialog open, see a held call ended by the far party, or look at the level meters. Only a few keypad and handset keys are sent down the line. A check that fails inside the transfer dialog also leaves it open, so the run hangs instead of reporting. Please cover these cases, keep every existing check, and make such failures end the test.

The present tests open each modal dialog in the same way. They queue a lambda with wxTheApp->CallAfter, press the bar's button, and let the lambda work inside the dialog's own loop. The sequence is written out three times with small differences: twice in the lost-session test, for the settings and dial-out dialogs, and once in the outgoing-call test. The transfer test has a fourth version of its own. Any new dialog case would need yet another copy.

The copies also hide a real weakness. In the transfer test the lambda looks for "8002" in the list and asserts that the result is not wxNOT_FOUND. ASSERT_NE returns only from the lambda, so when the entry is missing, neither SetSelection nor the OK event runs. The dialog then stays modal and Press(CPageToolBar::kTransferId) does not return. The failure is recorded, but the test is stuck and the reason gets lost in a hang.

So I want one fixture helper, PressAndActIn, that presses a button, waits until the dialog is modal, runs an action on it and returns the dialog's return code. It takes the bar's accessor as a member pointer, such as &CPageToolBar::TransferDialog, so the action receives the concrete dialog type. If the test has a fatal failure after the action and the dialog is still modal, the helper ends it with wxID_CANCEL, and Press returns.

Take the missing "8002" as an example. Today member is -1, ASSERT_NE leaves the lambda, and the dialog waits for input that never comes. With the helper, the same assertion fails, HasFatalFailure() is true, IsModal() is true, and the dialog closes as cancelled. The following ASSERT_EQ(code, wxID_OK) then stops the test with both messages in the output.

I considered having the helper pump events after the action until the dialog closes, with a time limit. That would also catch an action whose effect never arrives. However, it would close the dialog from inside a second level of event handling, and whether that is safe depends on how uitest::PumpUntil turns the loop. Checking only for a fatal failure keeps the order of events that the present lambdas already rely on, including the logout, which probably takes effect only after the lambda has returned.

The lifetime of the captures needs care. If the button opened no dialog, Press would return at once and the queued lambda would run later, after the helper's parameters are gone. I therefore capture the bar pointer, the accessor and the action by value. After Press, the helper expects the dialog to exist and to be hidden, which are the same conditions the present tests check one by one.

Answering a call is the second repeated sequence. Both the first test and the transfer test wait for a ready bridge pair and a running voice channel before the main button is used. I move that condition to AudioReady, and build ConnectOfferedCall on it for the cases that only need a connected incoming call. The first test keeps its real mouse click, because the click is what it is about, and it uses only AudioReady. ConnectDialledCall does the same job for an outgoing call through the dial-out dialog, and it now also checks that OK is the result.

For the keys, I replace the samples with the full set, since a wrong entry for an untested key would pass today. The outgoing-call test posts codes 135 and 139 and waits for "13900139000#7#". With every code from e_keyDigit0 to e_keyHash, that is 128 to 139, the expected text becomes "13900139000#0123456789*#". The seven and the hash are still part of it, so no check is dropped.

The keypad gets the same treatment. The first test calls OnKey for L'5' and L'#' and expects "5#". Walking CPageDial::kKeys covers all twelve keys in the order in which the keypad declares them, and the expected text is the literal "123456789*0#". I write the literal rather than build it from the same table, because a swapped entry in the table would otherwise change both sides and go unnoticed.

The main button's hang-up belongs on a dialled call. The outgoing-call test already shows that a local hang-up through the handset ends with "本地挂断", so I can expect the same text from the main button in the same state. For an answered incoming call I would be guessing at the text, because CallEndText also takes into account whether the call alerted. I also wait until the call centre has counted one ended call, so the test confirms that the far end heard about it.

Cancelling needs one case for each of the two dialogs. A cancelled dial-out has a number typed in, so the case shows that the number is discarded: the buttons stay idle, the status is empty, no tone plays, the phone container is empty and the call centre has taken no call. A cancelled transfer must leave the call connected, with hang-up, hold and transfer available. Absence is harder to prove than arrival, so both cases handle events for 300 ms before they look at the call centre.

For a lost session, the present test ends only the dial-out dialog. The View contract says that open dialogs end as cancelled and that the keypad goes, so the transfer dialog should behave the same way during a connected call. I expect wxID_CANCEL, no digits at the far party and no keypad. I do not assert what the bar's status says about the call itself at that point, because the contract does not promise it.

The meters are driven by their own timer, and the present tests say nothing about them. The far party plays a melody during a call, so the earphone gauge should rise while the agent is silent. Then I set agentTalking and wait for the microphone gauge to rise. Both gauges are checked for zero before the call. I only require values above zero, since exact levels depend on audio processing and would make the test fragile. I also avoid asserting a zero microphone level during the call, and this needs the include for wxGauge.

The held call is another state without an ending by the far party. While held, the main button shows the answer caption and hold and transfer are disabled. After HangUpNow the button has to go straight to the dial-out caption, with the status "对方挂断". The agent stays busy as the fixture configures, so no new offer can interfere. The opening comment of the file lists what is covered, so it has to mention the additional endings, the meters and the cancelled dialogs as well.

@@ -1,9 +1,10 @@
 // The call bar on screen, logged in at the loopback call centre: idle, a call
-// offered, answered by a click, held, resumed and ended by the far party;
-// captions and enabled states in each, the clock and the end text run by the
-// bar's own timers, the keypad's and the handset's keys down the line, the
-// dial-out and transfer dialogs, and a lost session ending them. One picture
-// per state.
+// offered, answered by a click, held, resumed and ended by the far party, the
+// main button or the handset; captions and enabled states in each, the clock,
+// the level meters and the end text run by the bar's own timers, the keypad's
+// and the handset's keys down the line, the dial-out and transfer dialogs
+// accepted and cancelled, and a lost session ending them. One picture per
+// state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -112,6 +114,7 @@
     return status->GetTextExtent(status->GetLabel()).x <= status->GetClientSize().x;
   }
   wxString Clock() const { return Control<wxTextCtrl>(CPageToolBar::kClockId)->GetValue(); }
+  int Level(int id) const { return Control<wxGauge>(id)->GetValue(); }
 
   // The main button's caption and state, hold and transfer together.
   void ExpectButtons(const char* call, bool callEnabled, bool holdAndTransfer) const {
@@ -123,6 +126,59 @@
 
   void SetBusy(bool busy) { uitest::SetToggle(*bar, CPageToolBar::kBusyId, busy); }
   void Press(int id) { uitest::PressButton(*bar, id); }
+  static void ClickOk(wxDialog& dialog) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.ProcessWindowEvent(ok);
+  }
+  bool WaitForCaption(const char* caption) const {
+    return uitest::PumpUntil([&] { return CallButton()->GetLabel() == Text(caption); });
+  }
+
+  // Presses button `id`, which runs the dialog `find` gives modally, and does
+  // `act` to it inside its own loop; the dialog's return code.
+  template <class Dialog, class Act> int PressAndActIn(int id, Dialog* (CPageToolBar::*find)() const, Act act) {
+    // Copies: without a dialog the call comes after this has returned.
+    wxTheApp->CallAfter([from = bar, find, act] {
+      ASSERT_TRUE(uitest::PumpUntil([&] { return (from->*find)() && (from->*find)()->IsModal(); }));
+      act(*(from->*find)());
+      // Left open by a failed act, the dialog would never give the test back.
+      if (auto* open = (from->*find)(); HasFatalFailure() && open && open->IsModal())
+        open->EndModal(wxID_CANCEL);
+    });
+    Press(id);
+    auto* dialog = (bar->*find)();
+    EXPECT_TRUE(dialog);
+    if (!dialog)
+      return int(wxID_NONE);
+    EXPECT_FALSE(dialog->IsShown());
+    return dialog->GetReturnCode();
+  }
+
+  // The offered call's audio is up at both ends: it can be answered.
+  bool AudioReady() const {
+    auto voice = std::dynamic_pointer_cast<phone::IVoiceChannel>(env::g_phoneContainer->GetCurrentPhone());
+    return voice && voice->IsRunning() == 1 && centre->Bridge().GetReadyPairs() >= 1;
+  }
+  // A call offered to the busy agent, answered with the main button.
+  void ConnectOfferedCall() {
+    ASSERT_TRUE(centre->OfferNow());
+    ASSERT_TRUE(WaitForCaption(ui::kCaptionAnswer));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return AudioReady(); }));
+    Press(CPageToolBar::kCallId);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetCallsConnected() == 1 && Transfer()->IsEnabled(); }));
+  }
+  // kDialled typed into the dial-out dialog, then OK; the far party answers
+  // once it has the number and "#".
+  void ConnectDialledCall() {
+    const int code =
+        PressAndActIn(CPageToolBar::kCallId, &CPageToolBar::DialOutDialog, [](CPageCallOutDial& dialog) {
+          dialog.NumberBox()->SetValue(kDialled);
+          ClickOk(dialog);
+        });
+    ASSERT_EQ(code, wxID_OK);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return Status() == Text(std::string(kDialled) + "已接通，正在通话中..."); }));
+  }
 
   std::unique_ptr<msgwin::WxLoopBackend> loop;
   wxFrame* frame = nullptr;
@@ -155,8 +211,7 @@
   EXPECT_NE(uitest::SaveShot(bar, "call_bar_offered"), "");
 
   // Answered by a click on the main button.
-  auto& voice = dynamic_cast<phone::IVoiceChannel&>(*phone);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->Bridge().GetReadyPairs() >= 1 && voice.IsRunning() == 1; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return AudioReady(); }));
   wxUIActionSimulator mouse;
   const wxRect button = CallButton()->GetScreenRect();
   mouse.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
@@ -177,9 +232,9 @@
   ASSERT_TRUE(bar->Keypad());
   EXPECT_TRUE(bar->Keypad()->IsShown());
   EXPECT_EQ(bar->Keypad()->GetSize(), wxSize(CPageToolBar::kKeypadSide, CPageToolBar::kKeypadSide));
-  bar->Keypad()->OnKey(L'5');
-  bar->Keypad()->OnKey(L'#');
-  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetDigits() == "5#"; }));
+  for (const CPageDial::Key& key : CPageDial::kKeys)
+    bar->Keypad()->OnKey(key.character);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetDigits() == "123456789*0#"; }));
   bar->Keypad()->Hide();
   EXPECT_NE(uitest::SaveShot(bar, "call_bar_connected"), "");
 
@@ -249,24 +304,16 @@
   Press(CPageToolBar::kSecondDialId);
   ASSERT_TRUE(bar->Keypad());
   // The settings button runs the audio settings dialog modally.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->SettingsDialog() && bar->SettingsDialog()->IsModal(); }));
-    bar->SettingsDialog()->EndModal(wxID_CANCEL);
-  });
-  Press(CPageToolBar::kSettingsId);
-  ASSERT_TRUE(bar->SettingsDialog());
-  EXPECT_FALSE(bar->SettingsDialog()->IsShown());
+  int code = PressAndActIn(CPageToolBar::kSettingsId, &CPageToolBar::SettingsDialog,
+                           [](CPageConfigVoice& dialog) { dialog.EndModal(wxID_CANCEL); });
+  EXPECT_EQ(code, wxID_CANCEL);
   // The session ends while the dial-out dialog is open: it ends as
   // cancelled, nothing is dialled, and the keypad goes.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->DialOutDialog() && bar->DialOutDialog()->IsModal(); }));
-    bar->DialOutDialog()->NumberBox()->SetValue(kDialled);
+  code = PressAndActIn(CPageToolBar::kCallId, &CPageToolBar::DialOutDialog, [](CPageCallOutDial& dialog) {
+    dialog.NumberBox()->SetValue(kDialled);
     env::g_client->Logout(0);
   });
-  Press(CPageToolBar::kCallId);
-  ASSERT_TRUE(bar->DialOutDialog());
-  EXPECT_FALSE(bar->DialOutDialog()->IsShown());
-  EXPECT_EQ(bar->DialOutDialog()->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_TRUE(uitest::PumpUntil([&] { return !bar->Keypad(); }));
   EXPECT_EQ(Status(), wxString());
   EXPECT_EQ(env::g_phoneContainer->GetCurrentPhone(), nullptr);
@@ -275,60 +322,122 @@
 TEST_F(CallBarWindowTest, AnOutgoingCallDialledThroughTheDialOutDialog) {
   EXPECT_EQ(Busy()->GetLabel(), Text(ui::kCaptionIdle));
   EXPECT_TRUE(Busy()->GetValue());
-  // Inside the dialog's own loop: the number typed, then OK.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->DialOutDialog() && bar->DialOutDialog()->IsModal(); }));
-    bar->DialOutDialog()->NumberBox()->SetValue(kDialled);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    bar->DialOutDialog()->ProcessWindowEvent(ok);
-  });
-  Press(CPageToolBar::kCallId);
-  ASSERT_TRUE(bar->DialOutDialog());
-  EXPECT_FALSE(bar->DialOutDialog()->IsShown());
-
-  // The far party answers once it has the number and "#".
-  ASSERT_TRUE(uitest::PumpUntil(
-      [&] { return Status() == Text(std::string(kDialled) + "已接通，正在通话中..."); }));
+  ConnectDialledCall();
+  if (HasFatalFailure())
+    return;
   ExpectButtons(ui::kCaptionHangUp, true, true);
   EXPECT_EQ(centre->GetDigits(), std::string(kDialled) + "#");
   EXPECT_EQ(tones.front(), ui::e_toneAlerting);
 
-  // The handset's digits follow, then its hang-up key ends the call.
-  ui::PostWindowEvent(bar, ui::wxEVT_USBPHONE_EVENT, ui::kUsbPhoneKey, ui::e_keyDigit0 + 7);
-  ui::PostWindowEvent(bar, ui::wxEVT_USBPHONE_EVENT, ui::kUsbPhoneKey, ui::e_keyHash);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetDigits() == std::string(kDialled) + "#7#"; }));
+  // The handset's ten digits, star and hash follow in order, then its hang-up
+  // key ends the call.
+  for (int key = ui::e_keyDigit0; key <= ui::e_keyHash; ++key)
+    ui::PostWindowEvent(bar, ui::wxEVT_USBPHONE_EVENT, ui::kUsbPhoneKey, key);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetDigits() == std::string(kDialled) + "#0123456789*#"; }));
   ui::PostWindowEvent(bar, ui::wxEVT_USBPHONE_EVENT, ui::kUsbPhoneKey, ui::e_keyHangUp);
   ASSERT_TRUE(uitest::PumpUntil([&] { return CallButton()->GetLabel() == Text(ui::kCaptionDialOut); }));
   EXPECT_EQ(Status(), wxString(L"本地挂断"));
   EXPECT_TRUE(Busy()->GetValue());
 }
 
+TEST_F(CallBarWindowTest, TheMainButtonHangsUpADialledCall) {
+  ConnectDialledCall();
+  if (HasFatalFailure())
+    return;
+  Press(CPageToolBar::kCallId);
+  ASSERT_TRUE(WaitForCaption(ui::kCaptionDialOut));
+  EXPECT_EQ(Status(), wxString(L"本地挂断"));
+  ExpectButtons(ui::kCaptionDialOut, true, false);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return centre->GetCallsEnded() == 1; }));
+}
+
+TEST_F(CallBarWindowTest, ACancelledDialOutDialsNothing) {
+  const int code =
+      PressAndActIn(CPageToolBar::kCallId, &CPageToolBar::DialOutDialog, [](CPageCallOutDial& dialog) {
+        dialog.NumberBox()->SetValue(kDialled);
+        dialog.EndModal(wxID_CANCEL);
+      });
+  EXPECT_EQ(code, wxID_CANCEL);
+  uitest::Pump(300);
+  ExpectButtons(ui::kCaptionDialOut, true, false);
+  EXPECT_EQ(Status(), wxString());
+  EXPECT_TRUE(tones.empty());
+  EXPECT_EQ(env::g_phoneContainer->GetCount(), 0);
+  EXPECT_EQ(centre->GetCallsTaken(), 0);
+}
+
 TEST_F(CallBarWindowTest, ACallTransferredThroughTheTransferDialog) {
-  ASSERT_TRUE(centre->OfferNow());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return CallButton()->GetLabel() == Text(ui::kCaptionAnswer); }));
-  auto phone = env::g_phoneContainer->GetCurrentPhone();
-  ASSERT_TRUE(phone);
-  auto& voice = dynamic_cast<phone::IVoiceChannel&>(*phone);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->Bridge().GetReadyPairs() >= 1 && voice.IsRunning() == 1; }));
-  Press(CPageToolBar::kCallId);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetCallsConnected() == 1 && Transfer()->IsEnabled(); }));
+  ConnectOfferedCall();
+  if (HasFatalFailure())
+    return;
 
   // Inside the dialog's loop: agent 8002 of the first group chosen.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->TransferDialog() && bar->TransferDialog()->IsModal(); }));
-    wxChoice* list = bar->TransferDialog()->List();
-    const int member = list->FindString("8002");
+  const int code = PressAndActIn(CPageToolBar::kTransferId, &CPageToolBar::TransferDialog, [](CPageSwitch& dialog) {
+    const int member = dialog.List()->FindString("8002");
     ASSERT_NE(member, wxNOT_FOUND);
-    list->SetSelection(member);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    bar->TransferDialog()->ProcessWindowEvent(ok);
+    dialog.List()->SetSelection(member);
+    ClickOk(dialog);
   });
-  Press(CPageToolBar::kTransferId);
+  ASSERT_EQ(code, wxID_OK);
   ASSERT_TRUE(uitest::PumpUntil([&] { return centre->GetDigits() == "11_22"; }));
 
   // The far party leaves once the transfer target is named.
   ASSERT_TRUE(uitest::PumpUntil([&] { return CallButton()->GetLabel() == Text(ui::kCaptionDialOut); }));
   EXPECT_EQ(Status(), wxString(L"电话已经被转接"));
+}
+
+TEST_F(CallBarWindowTest, ACancelledTransferLeavesTheCallConnected) {
+  ConnectOfferedCall();
+  if (HasFatalFailure())
+    return;
+  const int code = PressAndActIn(CPageToolBar::kTransferId, &CPageToolBar::TransferDialog,
+                                 [](CPageSwitch& dialog) { dialog.EndModal(wxID_CANCEL); });
+  EXPECT_EQ(code, wxID_CANCEL);
+  uitest::Pump(300);
+  ExpectButtons(ui::kCaptionHangUp, true, true);
+  EXPECT_EQ(centre->GetDigits(), "");
+  EXPECT_EQ(centre->GetCallsEnded(), 0);
+}
+
+// The session ends during a call, the keypad and the transfer dialog open.
+TEST_F(CallBarWindowTest, ALostSessionEndsTheTransferDialog) {
+  ConnectOfferedCall();
+  if (HasFatalFailure())
+    return;
+  Press(CPageToolBar::kSecondDialId);
+  ASSERT_TRUE(bar->Keypad());
+  const int code = PressAndActIn(CPageToolBar::kTransferId, &CPageToolBar::TransferDialog,
+                                 [](CPageSwitch&) { env::g_client->Logout(0); });
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !bar->Keypad(); }));
+  EXPECT_EQ(centre->GetDigits(), "");
+}
+
+TEST_F(CallBarWindowTest, AHeldCallEndedByTheFarParty) {
+  ConnectOfferedCall();
+  if (HasFatalFailure())
+    return;
+  Press(CPageToolBar::kHoldId);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Status() == wxString(L"通话保持中..."); }));
+  ExpectButtons(ui::kCaptionAnswer, true, false);
+  centre->HangUpNow();
+  ASSERT_TRUE(WaitForCaption(ui::kCaptionDialOut));
+  EXPECT_EQ(Status(), wxString(L"对方挂断"));
+  ExpectButtons(ui::kCaptionDialOut, true, false);
+}
+
+// The far party's melody moves the earphone's meter, the agent's voice the
+// microphone's.
+TEST_F(CallBarWindowTest, TheMetersFollowBothEndsOfACall) {
+  EXPECT_EQ(Level(CPageToolBar::kEarphoneId), 0);
+  EXPECT_EQ(Level(CPageToolBar::kMicrophoneId), 0);
+  ConnectOfferedCall();
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(uitest::PumpUntil([&] { return Level(CPageToolBar::kEarphoneId) > 0; }));
+  agentTalking->store(true);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return Level(CPageToolBar::kMicrophoneId) > 0; }));
+  EXPECT_NE(uitest::SaveShot(bar, "call_bar_meters"), "");
 }
 
 // Each caption with room inside its control, as the bar is drawn: the meters'
